CargarFichero is public and answers false when an entry lacks "ID" or "TEXT", but by then the entries ahead of the broken one are already in the list. Only Init cleans that up, so a direct caller is left with half a file mixed into its earlier definitions. Limpiar does not help when Init has not succeeded, because it then returns without emptying the list. A failed CargarFichero should leave the definitions exactly as they were, and Limpiar should always leave none. Successful loads, Init's results and the log messages must stay the same.

CargarFichero walks the children of the root and pushes each one straight into m_InfoNotificaciones as it goes. When it meets an entry without "ID" or "TEXT" it logs the line and returns false, but whatever it has pushed before that point stays in the list. The return value says that the file is rejected, while the list says that part of it is accepted. The comment above the function admits this and tells callers to go through Init, which empties the list after a failure.

That advice is weak protection, because CargarFichero is public and is described in the header as appending a file's entries. Appending is useful precisely when there are definitions already, and there the leftover entries do the most harm. Suppose the list holds two definitions and CargarFichero reads a file whose third entry has no "TEXT". Under the present lines it returns false and the list holds four definitions, two of them from the rejected file. The caller cannot simply clear the list to recover, since that would lose the first two as well.

Limpiar has a related gap. It returns at once when m_bCargado is false, and m_bCargado takes the result of CargarFichero only inside Init. If a fresh converter gets three entries from a direct CargarFichero call, m_bCargado is still false, so Limpiar leaves all three in place. GestorJugadores calls Limpiar on its converter, and a function with that purpose should not depend on which way the entries came in. The early return saves nothing either, because clearing an empty vector and setting a false flag to false are both harmless.

For the load, I collect the entries in a local vector and move them to the end of m_InfoNotificaciones only once the loop has finished. In the example above, the two good entries of the broken file die with the local vector and the list still holds its original two. For a good file with three entries, the list ends with five, the new ones after the old ones and in file order, just as the present push_back gives. The kinds and message box kinds are computed by the same calls as before, so the content of each entry does not change.

The alternative that stays closest to the present code is to remember the size of the list at the start and cut it back on the failure path. That works, but it needs the undo at each exit that can follow a push, and a later check added to the loop could easily forget it. With a local vector every early return is safe without extra work. I also considered making CargarFichero set m_bCargado, so that the guard in Limpiar could stay. That would change what IsCargado answers after a direct call, and it says nothing sensible about a failed append on top of a good Init, so I leave the flag to Init and Limpiar.

Init becomes simpler as a result. It still clears the list first, so that a new file replaces the earlier one, and it still sets m_bCargado from the result. The second clear after a failure has nothing left to remove, because the list is empty before the call and a failed CargarFichero adds nothing. The message that the definitions could not be read stays, with the same text. The comments on both functions have to change, since they describe the partial list as expected behaviour. The move into the list uses std::make_move_iterator, so I include its header, and I include the one for std::move too.

One effect on callers is unchanged: a successful append can reallocate the vector, so pointers to its elements must not be kept across it. That already holds with push_back. A failed append now leaves the vector untouched, which is strictly safer than before.

A test should load a good file, call CargarFichero on one whose later entry lacks "TEXT", and expect false with the same definitions as before in the same order. A second case should call CargarFichero directly on a new converter, then Limpiar, and expect an empty list with IsCargado false. It is also worth pinning that Init on a broken file after a good one still ends with an empty list, and that two successful direct loads append in order.

@@ -15,6 +15,9 @@
 #include "campaign/turn/notices/ConvNotificacionesTipos.h"
 #include "core/sb/SBNode.h"
 #include "platform/Log.h"
+
+#include <iterator>
+#include <utility>
 
 // Holds the notice definitions read from a file and the numbered exchanges that notices refer to,
 // and gathers the services that notices need. Init fills the list through CargarFichero, which
@@ -47,29 +50,28 @@
     m_Servicios.pConverter = pTree->FindService<svcIdxDefsConverter>();
 }
 
-// The list is cleared once to forget the previous file and again on failure, because CargarFichero
-// may have added entries before it reached the broken one. After a failure there are no
-// definitions, not even the earlier ones.
+// The list is cleared first, to forget the previous file. CargarFichero adds nothing when it fails,
+// so after a failure there are no definitions, not even the earlier ones.
 bool CConvNotificacionesGest::Init(const StrHandle& hFichero)
 {
     m_InfoNotificaciones.clear();
     m_bCargado = CargarFichero(hFichero);
     if (!m_bCargado)
-    {
-        m_InfoNotificaciones.clear();
         platform::LogLine(std::string("notice definitions ") + hFichero.Text() + " could not be read");
-    }
     return m_bCargado;
 }
 
 // One entry lacking "ID" or "TEXT" rejects the whole file: with a fault in the third entry, the
-// two already added are thrown away by Init. Callers should go through Init, which does that
-// cleaning.
+// two already read are thrown away and the list keeps just what it held before the call. The
+// entries of a good file go after those already in the list. IsCargado does not change here: it
+// tells of Init alone.
 bool CConvNotificacionesGest::CargarFichero(const StrHandle& hFichero)
 {
     CSBNode raiz;
     if (!raiz.LoadFile(hFichero))
         return false;
+    // Read apart from the list, so that leaving the loop at a fault needs no cleaning.
+    std::vector<sInfoNotificacion> leidas;
     for (CSBNode hijo = raiz.GetFirstChild(); !hijo.IsEmpty(); hijo = hijo.GetNextSibling())
     {
         const CSBNode id = hijo.GetChild("ID");
@@ -85,15 +87,17 @@
         info.tipo = GetTipo(info.hIDNotificacion);
         info.tipoMsgBox = GetTipoMsgBox(info.hIDNotificacion);
         info.hText = StrHandle(texto.GetText(""));
-        m_InfoNotificaciones.push_back(std::move(info));
+        leidas.push_back(std::move(info));
     }
+    m_InfoNotificaciones.insert(m_InfoNotificaciones.end(), std::make_move_iterator(leidas.begin()),
+                                std::make_move_iterator(leidas.end()));
     return true;
 }
 
+// Empties the list whichever way it was filled: entries added by calling CargarFichero directly go
+// too, although IsCargado is false for them.
 void CConvNotificacionesGest::Limpiar()
 {
-    if (!m_bCargado)
-        return;
     m_InfoNotificaciones.clear();
     m_bCargado = false;
 }
